When a card that already shares a limit is saved into a second group, the cards it leaves behind keep a group text that still names it. Two groups then claim the same card. "更改" can leave the same stale text behind when the dissolved text names a card stored in another group. In both cases the cards left behind should be brought up to date together with that write. Those still sharing by the old text should keep sharing among themselves, in the same order, without the departed card. A card left alone should become independent again.

A group has no row of its own. Each member's card row carries the whole group text in 帐单卡, with 是否独立帐单 reading "否". The text is therefore copied as many times as there are members, and it only means something while the copies agree. Any write that moves one card must also reach the cards it used to share with, because nothing else tells them that it has gone.

storeGroup does not do that today. It takes the members named by the new text and calls markMembers, which updates the rows with those numbers and no others. The text that a member held before is overwritten without being read, so the other cards named in that old text are never considered. saveCard calls storeGroup for a card that shares a limit, so an ordinary save in the card editor reaches this gap.

Take cards 33, 22 and 11, each holding "33,22,11,", and a card 44 whose editor picks 22, which gives the text "44,22,". Under the present lines, 44 and 22 end up with "44,22,", while 33 and 11 still hold "33,22,11,". Card 22 is now claimed by two groups. If card 33 is later saved with its stale text, storeGroup writes "33,22,11," back into 22, and then 44 is the card with a wrong text.

The "更改" branch of chooseOwnLimit has the same weakness in a less obvious form. It dissolves the members of group.gxStr, which is the text in the editor and may already include picks that are not saved. Suppose that text is "33,22,66," while card 66 is stored with 77 as "77,66,". The branch sets 33, 22 and 66 to "是" with an empty group, and 77 goes on naming a card that no longer shares anything.

I want one step that both writers run before markMembers: given the cards about to be rewritten, find the texts they hold in the file and repair whoever stays behind. The order matters, because once markMembers has run, the old texts are gone from the departing cards and there is no trace of which groups they left. In storeGroup this means calling leaveOldGroups first, with the same member list that markMembers then receives.

The alternative would be to refuse a card that already belongs to a group, or to ask the user about it. pickGroupCard receives no database, so the check would have to sit elsewhere, and it would take away a move that the editor accepts today. It would also put a new message into a save whose messages are already settled. Repairing the old group keeps the user's choice and only corrects the rows that the choice makes false.

Deciding who stays needs more than splitting the old text. A card may be named there although it has since moved, been deleted or been made independent. remainingMembers therefore keeps a number only if a row with that number reads "否" and holds exactly this text. Without the condition on the text, the repair could pull a card out of a newer group. Without the condition on "否", it could make an independent card share again.

I look the cards up by the numbers in the text instead of updating every row that holds the text. The rest of this code treats the numbers as the membership, and chooseOwnLimit lets the shown card follow a dissolve only when its number is among the members. A row that holds the text without being named in it would otherwise change behind the open editor, and its next save would probably be refused as stale.

With the new lines, the first example ends differently. leaveOldGroups receives 22 and 44 and finds "33,22,11," as a stored text of 22. The members that remain are 33 and 11, so both get "33,11,", and then 44 and 22 get "44,22,". In the second example only 77 remains of "77,66,". One card cannot share with itself, so 77 becomes "是" with an empty group, which is also the state that "更改" gives a member.

The order of the remaining numbers should be the stored one, because the card in whose editor the group was formed stands first. groupMembers returns the numbers from last to first, which is right for the display but wrong for rebuilding a text. I split the text in one small helper, writtenMembers, and let groupMembers reverse its result, so that its answer stays what openGroup, the tests and the fuzz target get now. textOfMembers then puts a comma after each number, including the last.

The common cases must not cause extra writes. When a card is saved again with an unchanged group, the old text names only cards that are in the new member list, so nobody remains and markMembers loops over an empty list. The same holds when a group grows from "33,22," to "33,22,11,". A text in which a number occurs twice counts that number once, otherwise a lone card could pass for a group of two.

All of this belongs to the operation that causes it. In chooseOwnLimit the call stands after the Transaction and the journal::Entry are made and before entry.finish(), so undo should restore the cards left behind together with the dissolved ones. storeGroup already runs in its caller's transaction, and whether saveCard's journal entry covers that call still has to be checked, although it probably does. The extra cost is a short query per member and per number in an old text, which is small for the cards of one holder.

A test should store "33,22,11,", then store "44,22," and expect "33,11," with "否" in 33 and 11. It should repeat this with a group of two and expect the card left behind to read "是" with an empty text. Further cases are a named card that already belongs elsewhere, which must keep its newer text, and a "更改" on a text with a pick from another group. Storing the same text twice should leave every row as it was.

@@ -15,6 +15,22 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The members named by a group text in the order they stand there; empty
+// pieces are passed over.
+QStringList writtenMembers(const QString& gxStr)
+{
+    return gxStr.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The group text that names these members in this order.
+QString textOfMembers(const QStringList& members)
+{
+    QString out;
+    for (const QString& number : members)
+        out += number + QLatin1Char(',');
+    return out;
+}
+
 QStringList holderCardNumbers(Db& db, const QString& holder)
 {
     QStringList out;
@@ -25,7 +41,42 @@
     return out;
 }
 
-// Sets both sharing columns of every card named in the group.
+// The group texts these cards hold in the file, each once.
+QStringList storedGroupTexts(Db& db, const QStringList& members)
+{
+    QStringList out;
+    for (const QString& number : members) {
+        Statement st = db.prepare(R"(SELECT "帐单卡" FROM card WHERE "卡号" = ?1)");
+        st.bind(1, number);
+        while (st.next()) {
+            const QString text = st.text(0);
+            if (!text.isEmpty() && !out.contains(text))
+                out << text;
+        }
+    }
+    return out;
+}
+
+// The members of a stored group that stay when `leaving` go, in the order of
+// its text, each once. A card that is gone, is independent or holds another
+// text by now is no longer a member, although the text still names it.
+QStringList remainingMembers(Db& db, const QString& gxStr, const QStringList& leaving)
+{
+    QStringList out;
+    const QStringList named = writtenMembers(gxStr);
+    for (const QString& number : named) {
+        if (leaving.contains(number) || out.contains(number))
+            continue;
+        Statement st =
+            db.prepare(R"(SELECT 1 FROM card WHERE "卡号" = ?1 AND "是否独立帐单" = ?2 AND "帐单卡" = ?3)");
+        st.bindAll(number, QStringLiteral("否"), gxStr);
+        if (st.next())
+            out << number;
+    }
+    return out;
+}
+
+// Sets both sharing columns of every card in `members`.
 void markMembers(Db& db, const QStringList& members, const QString& ownLimit, const QString& gxStr)
 {
     for (const QString& number : members) {
@@ -33,6 +84,22 @@
     }
 }
 
+// Brings the groups up to date that these cards are stored in and are about
+// to leave: the members that stay share on without them, and one left alone
+// becomes independent. Runs before the leaving cards are written, while their
+// rows still hold the old texts.
+void leaveOldGroups(Db& db, const QStringList& leaving)
+{
+    const QStringList texts = storedGroupTexts(db, leaving);
+    for (const QString& text : texts) {
+        const QStringList staying = remainingMembers(db, text, leaving);
+        if (staying.size() > 1)
+            markMembers(db, staying, QStringLiteral("否"), textOfMembers(staying));
+        else
+            markMembers(db, staying, QStringLiteral("是"), QString());
+    }
+}
+
 }  // namespace
 
 QString groupCaption()
@@ -42,7 +109,7 @@
 
 QStringList groupMembers(const QString& gxStr)
 {
-    QStringList members = gxStr.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList members = writtenMembers(gxStr);
     std::reverse(members.begin(), members.end());
     return members;
 }
@@ -96,6 +163,8 @@
     const QStringList members = groupMembers(group.gxStr);
     Transaction tx(ctx.db);
     journal::Entry entry(ctx, QStringLiteral("更改共用额度") + lastFour(in.cardNumber));
+    // The text may name a card picked here but stored in another group.
+    leaveOldGroups(ctx.db, members);
     markMembers(ctx.db, members, QStringLiteral("是"), QString());
     entry.finish();
     tx.commit();
@@ -135,7 +204,9 @@
 
 void storeGroup(Db& db, const QString& gxStr)
 {
-    markMembers(db, groupMembers(gxStr), QStringLiteral("否"), gxStr);
+    const QStringList members = groupMembers(gxStr);
+    leaveOldGroups(db, members);
+    markMembers(db, members, QStringLiteral("否"), gxStr);
 }
 
 }  // namespace cards
